A dial request can ask for video, and a number that the selected join does not know is passed on with that wish. When the join does know the number, the request falls back to an audio call and gives no sign that video was dropped, so the contacts a user is most likely to call are the ones a video request fails for.

A dial request for a reachable known extension should start a video call when video was asked for. Unavailable extensions, the emergency number and direct dials of a directory extension should behave as they do today.

`Globals::dialRequest()` takes `hasVideo`, but only one of its two dialling paths uses it. When the lookup finds no usable record, the number goes to `doDial()` together with `hasVideo`. When `getExten()` returns a record with a number, the function hands that record to `dialExtension()` and `hasVideo` is dropped. The caller receives an ordinary outcome and cannot tell that its video request turned into an audio call.

The flag is lost because of the signatures along the known-extension path. `dialExtension()` takes only the `ExtensionModel`, and it calls `doDialExtension()`, which takes the account and the extension. `doDialExtension()` then calls `startDialout()` with a literal `false`. The account itself is not the limit, since `startDialout()` has a `hasVideo` parameter and is documented to capture the camera as well as the microphone when needed.

The obvious fix would be a `hasVideo` parameter on `dialExtension()` and `doDialExtension()`. Both are members of `Globals`, so their declarations would have to change as well, and `doDialExtension()` is documented as audio only. Existing callers pass it an account and an extension and rightly expect an audio call. I therefore keep both signatures and put the video-aware part into two file-local helpers that the members share.

Sending known extensions through `doDial()` instead would be shorter, but it is wrong. `doDial()` takes a number, so the record just fetched would be thrown away, and the reachability check with its chat and unavailable outcomes would be skipped. The known path has to keep working on the record.

The first helper, `callExtension()`, takes over the body of `doDialExtension()`: it returns early without an account, without a number or for an extension on hold, and otherwise calls `startDialout()` with the flag it receives. It catches nothing, so an exception still reaches the caller as the comment on `doDialExtension()` promises. The second helper, `dialIfReachable()`, takes over the end of `dialExtension()`: the reachability check, the call on `Globals::sipSelected` and the `DialOutcome::extension` result. The two public members call these helpers with `false`, so their calls stay audio only.

The emergency check needs care. Today a found record passes through `dialExtension()`, which compares the record's own number with `emergencyNumber` before it asks about reachability. If `dialRequest()` called `dialIfReachable()` directly, a directory entry for the emergency number could end as unavailable, or could even be dialled. I keep that comparison in the member functions, so `dialRequest()` now makes it on `found->number` before it goes on. The later comparison on the typed `number` still covers the case without a usable record. The empty-number check of `dialExtension()` needs no second copy in `dialRequest()`, because the branch is entered only when the record has a number.

Take a request for "102" with `hasVideo` true, where the selected join returns a record with number "102", status "reachable" and no hold. Under the present code `dialExtension()` passes the reachability check, `startDialout()` receives `false`, and the result is `DialOutcome::extension` with an audio call. With the new code `dialIfReachable()` receives `true`, `startDialout()` receives `true`, and the outcome is still `DialOutcome::extension`. The same request with `hasVideo` false passes `false` to `startDialout()` both before and after.

If the record for "102" has an empty status instead, `isReachable()` is false in both versions and `unavailableExtension()` decides the outcome, whatever the flag says. An extension that is reachable but on hold also keeps its present result: nothing is dialled, and the outcome is `DialOutcome::extension`. That outcome names the path taken and does not prove that a call was started. I note this in the comment on the new helper rather than change the outcome, because callers probably branch on it and the hold case is a separate question from video.

What changes for users is that a video request to a known extension now asks for the camera. How `startDialout()` behaves on a machine without a camera still has to be checked. That question is not new, though, because the plain-number path already passes the same flag on and probably ends in the same function. I see no reason to add a fallback to audio for known extensions alone, as the two paths would then differ again.

A test should have the selected join return a reachable record, call `dialRequest()` with video on and off, and check the `hasVideo` value of the resulting call record each time. It should also call `dialExtension()` and `doDialExtension()` directly and confirm that both still place audio calls. Finally, a record carrying the emergency number with a status other than reachable should give `DialOutcome::emergency` through `dialRequest()` and place no call, since that check now stands in a second place and could be lost in later work.

@@ -92,6 +92,27 @@
     return DialOutcome::unavailable;
 }
 
+// Places the call to an extension on the account, with video when hasVideo asks for it. Does
+// nothing without an account, without a number or for an extension on hold. It catches nothing,
+// so an exception reaches the caller.
+QCoro::Task<void> callExtension(std::shared_ptr<SipModel> sip, ExtensionModel extension, bool hasVideo)
+{
+    if (!sip || extension.number.isEmpty() || extension.onHold)
+        co_return;
+    co_await sip->startDialout(std::move(extension), hasVideo);
+}
+
+// Common end of dialRequest() and dialExtension() for a known extension. The caller has ruled out
+// the emergency number already. The outcome names the path taken, not a started call: an extension
+// on hold is not dialled and still gives DialOutcome::extension.
+QCoro::Task<DialOutcome> dialIfReachable(ExtensionModel extension, bool hasVideo)
+{
+    if (!extension.isReachable())
+        co_return unavailableExtension(extension);
+    co_await callExtension(Globals::sipSelected, std::move(extension), hasVideo);
+    co_return DialOutcome::extension;
+}
+
 std::unique_ptr<platform::TonePlayer> &ringTone()
 {
     static std::unique_ptr<platform::TonePlayer> player;
@@ -127,9 +148,10 @@
     co_return co_await dial(std::move(number), hasVideo, QString());
 }
 
-// Looks the number up in the selected join first. A known extension goes through dialExtension()
-// with its reachability check; anything else is dialled as a plain number, unless it is the
-// emergency number, for which nothing is dialled here.
+// Looks the number up in the selected join first. A known extension is dialled only when it is
+// reachable; anything else is dialled as a plain number. Both kinds of call are asked for with
+// video when hasVideo is set. For the emergency number nothing is dialled here, whether the join
+// knows it or not.
 QCoro::Task<DialOutcome> Globals::dialRequest(QString number, bool hasVideo)
 {
     if (number.isEmpty())
@@ -140,8 +162,13 @@
         found = co_await join->getExten(number);
     // The lookup can also yield a record without a number; that counts as not found, and the typed
     // number is used instead.
-    if (found && !found->number.isEmpty())
-        co_return co_await dialExtension(std::move(*found));
+    if (found && !found->number.isEmpty()) {
+        // Checked before reachability, as in dialExtension(), which cannot be used here because
+        // its calls are audio only.
+        if (found->number == emergencyNumber)
+            co_return DialOutcome::emergency;
+        co_return co_await dialIfReachable(std::move(*found), hasVideo);
+    }
     if (number == emergencyNumber)
         co_return DialOutcome::emergency;
     co_await doDial(std::move(number), hasVideo);
@@ -166,17 +193,14 @@
 }
 
 // The order of the checks matters: the emergency number is reported before reachability is asked,
-// so it never ends as unavailable.
+// so it never ends as unavailable. The call is audio only; dialRequest() can ask for video.
 QCoro::Task<DialOutcome> Globals::dialExtension(ExtensionModel extension)
 {
     if (extension.number.isEmpty())
         co_return DialOutcome::nothing;
     if (extension.number == emergencyNumber)
         co_return DialOutcome::emergency;
-    if (!extension.isReachable())
-        co_return unavailableExtension(extension);
-    co_await doDialExtension(sipSelected, std::move(extension));
-    co_return DialOutcome::extension;
+    co_return co_await dialIfReachable(std::move(extension), false);
 }
 
 // An audio call through dial(), with the uuid passed on as transferOf; in doDial() that argument
@@ -187,12 +211,10 @@
 }
 
 // Does nothing without an account, without a number or for an extension on hold. Unlike dial() it
-// catches nothing, so an exception reaches the caller.
+// catches nothing, so an exception reaches the caller. The call is audio only.
 QCoro::Task<void> Globals::doDialExtension(std::shared_ptr<SipModel> sip, ExtensionModel extension)
 {
-    if (!sip || extension.number.isEmpty() || extension.onHold)
-        co_return;
-    co_await sip->startDialout(std::move(extension), false);
+    co_await callExtension(std::move(sip), std::move(extension), false);
 }
 
 // Any status other than 200 gives null. A 200 answer without "data" still goes to
